The worker tests mostly stop at one outcome for each worker. Nothing checks:

- the kind that the support, beam and tree commands choose;
- Space in the 3D view without a terrain;
- the camera when the key pressed second is released first;
- undo of arrow-key moves, or of several steps;
- a grid applied to the current view only;
- cancelled file dialogs.

The cursor, locked-scene, preferences Cancel and select-all checks are also thin. Please cover these cases and keep the existing checks. A worker that picks the wrong kind or ignores a refusal should fail here, not in the running editor.

The checks I am extending each establish one outcome of a worker and then stop. The Space cycle ends with 3, 5, 0 for a 3D view that has a terrain, the locked scene is never unlocked, and Cancel in the preferences is judged by `inside3DSize` alone. A worker can be wrong on the other side of each of these conditions and still pass. I want to add that other side without loosening any check that exists.

The largest gap is the support menu. The program has one worker for each support kind except `kSupportKindTubeOrBeam` and one for each beam kind, and each of them is a tiny function that differs from its neighbours by a single constant. That is where a copying mistake is most likely and least visible. I can take the expected values from the documentation of the options: the support kinds are named constants, and the beam kinds run from 0 for the medium tube to 9 for the small wooden beam.

A table of worker and expected kind suits this better than twenty separate tests, because a new command then costs one row. Each support row starts from `OnEditSelectModify`, so mode 3 has to come from the command under test. Each beam row starts from `OnSupportsBoxSupport`, so the change to `kSupportKindTubeOrBeam` also has to come from the command.

The starting values can hide a failure. The fixture resets the options, and the reset leaves `BeamKind` at 0 and `SceneryKind` at 1. If the medium tube came first in the table, a worker that never wrote `BeamKind` would still pass its row. I therefore put the medium tube last and run the trees from 10 down to 1, so that every value checked differs from the one before it. For the trees I check only `SceneryKind`, since I would have to confirm separately what that worker does with the edit mode.

Space in the 3D view is documented as going through terraforming only when there is a terrain. The circuit is built without one, so four presses from mode 0 should give 3, 0, 3, 0. A worker that forgot the terrain condition would give 3, 5, 0, 3 and fail on the second value. I assert first that the terrain map is null, so that the test cannot silently turn into the terrain case.

The tool cursor has two refusals that deserve more. `updateViewCursor` is documented to answer false in select/modify, yet the present lines set `EditMode::kAddSupport` before the first call. They then check only the false answer on the locked scene, so a worker that sent cursor 23 and still answered false would pass. The new lines call it once in select/modify, expect no "setViewCursor 23" line there, and expect the count to stay at 1 after the locked call. Making the scene editable again must bring the true answer back, which shows that the lock was the cause.

For the camera I need the case in which the key pressed second goes up first. With W down and then S down, releasing S must give z 15 again, although W sends no new key-down event. A key-up handler that simply clears the axis would leave 0. After that, A is added and W is released, which should leave z at 0, x at 10 and the camera still moving until A goes up. I do not assert the speed while W and S are both down, because the documentation does not settle it.

The arrow keys open a move on key-down and close it on key-up, and the existing test ends with a step count of 1. A count says that an entry exists, but not that the entry restores anything. In the new test, Right with one repeat followed by a single Left should leave two steps. With a snap step of 0.1, the vertex ends at x + 0.1. The first undo gives x + 0.2, the second gives x, and two redos return to x + 0.1. I compare with a tolerance of 1e-4, since the coordinate may lie close to zero and undo may involve arithmetic rather than a stored copy.

In the locked-scene test, the refused command's effect on the history is judged only after the second call has succeeded, through a total of 1. I would rather check for 0 steps and 0 fundaments immediately after the refusal, so that a failure points to the right call. Then I unlock the scene and run the default call once more, which must bring both counts to 2. The extra fundament gets its own position, so the result does not depend on how two fundaments in the same place are treated.

Undo and redo are exercised with one fundament. With a single step, an undo that jumps to the start of the history looks the same as one that goes back by one. A second fundament separates the two: the count must go 2, 1, 0 on the way back and 1, 2 on the way forward. The jumping version would show 0 where 1 is expected.

The Cancel check in the preferences has a similar weakness. The prepared answer carries a different `inside3DSize`, but its grid and undo setting are the ones that were just accepted, so applying them again would change nothing. I give the answer a grid of 9, a snap of 0.5 and undo switched on before cancelling. The views must still show 3 for the horizontal grid, the current view must keep 2 for the vertical grid and 0.25 for the snap, and undo must remain off.

The grid also needs the case in which it is not applied to all views. I open the dialog once with Cancel and copy what it was opened with, which keeps every other setting at its current value. Then I enlarge the horizontal spacing by 3 and turn `gridApplyToAll` off. The comparison uses each view's own earlier spacing, because I do not want to assume that all six start out equal. If a view starts at 1, only the top view should become 4.

The file choosers promise to replace the caller's string only when a file is taken. I cancel all four with distinct texts in place and also check that the remembered scene-object folder is unchanged and that no message box appears. The counts of recorded open dialogs matter too, since a chooser that returned false without ever asking would otherwise pass.

Select all gets its counterpart with `showVertices` on, where vertices 0 and 1 must be selected. `OnEditConnect` is also called from the mode that adds before the first vertex, because it is documented to leave both add-vertex modes. All of this uses the existing fixture and declarations the file already includes. I leave out the values that the documentation does not settle, such as which detail level a display command sets, because a guess there would only record my assumption.

@@ -104,6 +104,19 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 5, 0})) << "3D view with a terrain";
 }
 
+// Without a terrain there is nothing to terraform, so the 3D view only goes between 3 and 0.
+TEST_F(Workers, SpaceLeavesOutTerraformingInThe3DViewWithoutATerrain) {
+    ASSERT_EQ(doc().getTerrainMap(), nullptr);
+    OnView3D(programContext());
+    EXPECT_TRUE(scene().isCurrentView3D());
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        OnCycleEditMode(programContext());
+        seen.push_back(mode());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 0, 3, 0}));
+}
+
 // Terraforming is mode 5. The request is ignored in the top view and accepted in the 3D view, and
 // a trip to the top view and back ends in mode 0.
 TEST_F(Workers, TheThreeDViewDropsTerraformingAndTerraformingNeedsIt) {
@@ -123,6 +136,50 @@
     OnView3D(programContext());
     EXPECT_EQ(mode(), 3);
     EXPECT_EQ(editorOptions().SupportKind, kSupportKindTubeOrBeam);
+}
+
+// The commands differ from each other by one constant only, so each is checked against its own.
+TEST_F(Workers, TheSupportAndTreeCommandsChooseWhatTheNextClickPlaces) {
+    struct Command {
+        void (*worker)(EditorContext& context);
+        int kind;
+    };
+    const Command supports[] = {
+        {OnSupportsFundamentNode, kSupportKindFundament}, {OnSupportsNormalTrackNode, kSupportKindRailNode},
+        {OnSupportsFreeNode, kSupportKindFreeNode},       {OnSupportsSingleSupport, kSupportKindSingle},
+        {OnSupportsBoxSupport, kSupportKindBox},          {OnSupportsArcSupport, kSupportKindArc},
+        {OnSupports90DegSupport, kSupportKind90Degree},   {OnSupports180DegSupport, kSupportKind180Degree},
+        {OnSupportsDoubleSupport, kSupportKindDouble},    {OnSupportsLoopingBoxSupport, kSupportKindLoopingBox},
+    };
+    for (const Command& command : supports) {
+        OnEditSelectModify(programContext());
+        EXPECT_EQ(mode(), 0);
+        command.worker(programContext());
+        EXPECT_EQ(mode(), 3) << command.kind;
+        EXPECT_EQ(static_cast<int>(editorOptions().SupportKind), command.kind);
+    }
+
+    // The medium tube comes last: its kind 0 is also the reset value, so as the first row it would
+    // pass even if the worker set nothing.
+    const Command beams[] = {
+        {OnSupportsLargeTube, 1},       {OnSupportsThinTube, 2},        {OnSupportsLBeam, 3},
+        {OnSupportsHBeam, 4},           {OnSupportsXLargeTube, 5},      {OnSupportsXXLargeTube, 6},
+        {OnSupportsLargeWoodenBeam, 7}, {OnSupportsFlatWoodenBeam, 8},  {OnSupportsSmallWoodenBeam, 9},
+        {OnSupportsMediumTube, 0},
+    };
+    for (const Command& command : beams) {
+        OnSupportsBoxSupport(programContext());
+        command.worker(programContext());
+        EXPECT_EQ(mode(), 3) << command.kind;
+        EXPECT_EQ(editorOptions().SupportKind, kSupportKindTubeOrBeam) << command.kind;
+        EXPECT_EQ(editorOptions().BeamKind, command.kind);
+    }
+
+    // Downwards for the same reason: the reset value is 1.
+    for (int kind = 10; kind >= 1; --kind) {
+        OnSceneryTree(programContext(), kind);
+        EXPECT_EQ(editorOptions().SceneryKind, kind);
+    }
 }
 
 TEST_F(Workers, TheToolCursorFollowsModeAndKind) {
@@ -142,14 +199,20 @@
         EXPECT_EQ(toolCursorKind(static_cast<EditMode>(c.mode), c.support, c.beam, c.scenery, c.section), c.cursor)
             << c.mode << " " << c.support << " " << c.beam;
     }
+    // Select/modify has no tool cursor.
+    EXPECT_FALSE(updateViewCursor(programContext()));
+    EXPECT_EQ(ui.count("setViewCursor 23"), 0);
     // From the reset state only the mode changes, and the cursor sent is 23, as in the table row
     // with mode 3 and support 5.
     editorOptions().editMode = EditMode::kAddSupport;
     EXPECT_TRUE(updateViewCursor(programContext()));
     EXPECT_EQ(ui.count("setViewCursor 23"), 1);
-    // On a scene that is not editable the function answers false.
+    // On a scene that is not editable the function answers false and sends no tool cursor.
     scene().setEditable(false, 0);
     EXPECT_FALSE(updateViewCursor(programContext()));
+    EXPECT_EQ(ui.count("setViewCursor 23"), 1);
+    scene().setEditable(true, 0);
+    EXPECT_TRUE(updateViewCursor(programContext())) << "editable again";
 }
 
 // Velocity follows the keys still down, not the last event. W gives z 15; with S also pressed and
@@ -171,6 +234,25 @@
     EXPECT_TRUE(scene().getInsidePreview().isCameraMoving()) << "A is still held";
     releaseViewKey(ViewKey::A);
     EXPECT_FALSE(scene().getInsidePreview().isCameraMoving());
+}
+
+// Here the key pressed second goes up first. W sends no new key-down, so its speed has to come
+// back from the keys still held.
+TEST_F(Workers, ReleasingTheSecondCameraKeyGivesTheSpeedBackToTheFirst) {
+    OnView3D(programContext());
+    InsidePreview& preview = scene().getInsidePreview();
+    pressViewKey(ViewKey::W, false);
+    pressViewKey(ViewKey::S, false);
+    releaseViewKey(ViewKey::S);
+    EXPECT_FLOAT_EQ(preview.getCameraVelocity().z, 15.0f);
+    EXPECT_TRUE(preview.isCameraMoving());
+    pressViewKey(ViewKey::A, false);
+    releaseViewKey(ViewKey::W);
+    EXPECT_FLOAT_EQ(preview.getCameraVelocity().z, 0.0f);
+    EXPECT_FLOAT_EQ(preview.getCameraVelocity().x, 10.0f);
+    EXPECT_TRUE(preview.isCameraMoving()) << "A is still held";
+    releaseViewKey(ViewKey::A);
+    EXPECT_FALSE(preview.isCameraMoving());
 }
 
 // Without a selection an arrow key scrolls by 5, or by 20 with Shift. The recorder doesn't store a
@@ -207,6 +289,29 @@
     EXPECT_TRUE(scene().isEditable());
     EXPECT_FLOAT_EQ(vertex->getPosition().x, x + 2.0f * step);
     EXPECT_EQ(scene().getStepCount(), 1);
+}
+
+// Right with its repeat is one step and Left is another, so the first undo takes back only Left
+// and the second takes back both moves to the right.
+TEST_F(Workers, UndoTakesBackTheArrowMovesOfOneKeyPressTogether) {
+    doc().spline().getVertex(1)->selected = true;
+    auto vertexX = [] { return doc().spline().getVertex(1)->getPosition().x; };
+    const float x = vertexX();
+    const float step = scene().getCurrentView()->snapStep;
+    pressViewKey(ViewKey::Right, false);
+    pressViewKey(ViewKey::Right, true);
+    releaseViewKey(ViewKey::Right);
+    pressViewKey(ViewKey::Left, false);
+    releaseViewKey(ViewKey::Left);
+    EXPECT_NEAR(vertexX(), x + step, 1e-4f);
+    EXPECT_EQ(scene().getStepCount(), 2);
+    OnEditUndo(programContext());
+    EXPECT_NEAR(vertexX(), x + 2.0f * step, 1e-4f);
+    OnEditUndo(programContext());
+    EXPECT_NEAR(vertexX(), x, 1e-4f);
+    OnEditRedo(programContext());
+    OnEditRedo(programContext());
+    EXPECT_NEAR(vertexX(), x + step, 1e-4f);
 }
 
 // Either a moving camera or a running simulation makes the timer answer true. An active modal
@@ -236,8 +341,17 @@
     auto addFundament = [](TrackDocument& d) { return new VXAddFundamentCommand(d, {5.0f, 0.0f, 5.0f}); };
     scene().setEditable(false, 0);
     EXPECT_FALSE(runEditPattern(programContext(), addFundament));
+    EXPECT_EQ(scene().getStepCount(), 0);
+    EXPECT_EQ(doc().supports().getFundamentCount(), 0);
     EXPECT_TRUE(runEditPattern(programContext(), addFundament, {false, false}));
     EXPECT_EQ(scene().getStepCount(), 1);
+    EXPECT_EQ(doc().supports().getFundamentCount(), 1);
+    // Unlocked, the default call goes through as well.
+    scene().setEditable(true, 0);
+    auto addAnother = [](TrackDocument& d) { return new VXAddFundamentCommand(d, {15.0f, 0.0f, 5.0f}); };
+    EXPECT_TRUE(runEditPattern(programContext(), addAnother));
+    EXPECT_EQ(scene().getStepCount(), 2);
+    EXPECT_EQ(doc().supports().getFundamentCount(), 2);
 }
 
 TEST_F(Workers, UndoDisabledDoesNothingButTheWaitCursorFlashes) {
@@ -256,6 +370,18 @@
     EXPECT_EQ(doc().supports().getFundamentCount(), 0);
     OnEditRedo(programContext());
     EXPECT_EQ(doc().supports().getFundamentCount(), 1);
+
+    // With a second step in the history, each call must go by one step and not to the end.
+    runEditPattern(programContext(), [](TrackDocument& d) { return new VXAddFundamentCommand(d, {15.0f, 0.0f, 5.0f}); });
+    EXPECT_EQ(doc().supports().getFundamentCount(), 2);
+    OnEditUndo(programContext());
+    EXPECT_EQ(doc().supports().getFundamentCount(), 1);
+    OnEditUndo(programContext());
+    EXPECT_EQ(doc().supports().getFundamentCount(), 0);
+    OnEditRedo(programContext());
+    EXPECT_EQ(doc().supports().getFundamentCount(), 1);
+    OnEditRedo(programContext());
+    EXPECT_EQ(doc().supports().getFundamentCount(), 2);
 }
 
 TEST_F(Workers, PreferencesApplyToTheCurrentViewOrAllAndUndoOffEmptiesTheHistory) {
@@ -292,8 +418,40 @@
     // The prepared answer still holds 40.7, so a worker that ignored Cancel would turn 55 into 40.
     ui.dialogAnswer = false;
     editorOptions().inside3DSize = 55;
+    // The grid, snap and undo of the answer must differ from what was just accepted, too.
+    answer.gridVerticalSpacing = 9.0f;
+    answer.gridHorizontalSpacing = 9.0f;
+    answer.moveSnap = 0.5f;
+    answer.undoEnabled = true;
     OnOptionsPreferences(programContext());
     EXPECT_EQ(editorOptions().inside3DSize, 55) << "Cancel keeps everything";
+    for (int i = 0; i < VXScene::kViewCount; ++i) {
+        EXPECT_FLOAT_EQ(scene().getView(i)->gridHorizontal, 3.0f) << i;
+    }
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+    scene().getGridSize(vertical, horizontal);
+    EXPECT_FLOAT_EQ(vertical, 2.0f);
+    EXPECT_FLOAT_EQ(scene().getCurrentView()->snapStep, 0.25f);
+    EXPECT_FALSE(scene().undoEnabled);
+}
+
+TEST_F(Workers, AGridForTheCurrentViewLeavesTheOtherViewsAsTheyWere) {
+    // The first dialog is cancelled. It only shows the current settings, so that the answer below
+    // differs from them in the grid alone.
+    OnOptionsPreferences(programContext());
+    ui.preferencesAnswer = ui.shownPreferences;
+    std::vector<float> before;
+    for (int i = 0; i < VXScene::kViewCount; ++i) {
+        before.push_back(scene().getView(i)->gridHorizontal);
+    }
+    ui.preferencesAnswer.gridHorizontalSpacing = before[VXScene::kTopView] + 3.0f;
+    ui.preferencesAnswer.gridApplyToAll = false;
+    ui.dialogAnswer = true;
+    OnOptionsPreferences(programContext());
+    for (int i = 0; i < VXScene::kViewCount; ++i) {
+        EXPECT_FLOAT_EQ(scene().getView(i)->gridHorizontal, before[i] + (i == VXScene::kTopView ? 3.0f : 0.0f)) << i;
+    }
 }
 
 // The folders are dropped, the names come out as a before b although the dialog gave b first, and
@@ -329,6 +487,30 @@
     EXPECT_EQ(environment, "sunset.env");
 }
 
+// The dialog counts at the end show that each chooser did ask before it answered false.
+TEST_F(Workers, ACancelledFileDialogKeepsTheCallersText) {
+    EditorOptions& options = editorOptions();
+    options.objectsFolder = "/p/objects";
+    options.lastSceneObject = "/p/objects/park";
+    ui.dialogAnswer = false;
+    std::string names = "a.tga ; b.png";
+    EXPECT_FALSE(chooseTrainTextures(names));
+    EXPECT_EQ(names, "a.tga ; b.png");
+    std::string terrain = "grass.png";
+    EXPECT_FALSE(chooseTerrainTexture(terrain));
+    EXPECT_EQ(terrain, "grass.png");
+    std::string environment = "sunset.env";
+    EXPECT_FALSE(chooseEnvironment(environment));
+    EXPECT_EQ(environment, "sunset.env");
+    std::string object = "bench.3ds";
+    EXPECT_FALSE(chooseSceneObjectFile(object));
+    EXPECT_EQ(object, "bench.3ds");
+    EXPECT_EQ(options.lastSceneObject, "/p/objects/park");
+    EXPECT_EQ(ui.count("showMessageBox"), 0);
+    EXPECT_EQ(ui.count("showFileOpenMultipleDialog"), 1) << ui.dump();
+    EXPECT_EQ(ui.count("showFileOpenDialog"), 3) << ui.dump();
+}
+
 // With vertices hidden, select all passes them over but still takes the segments. The lookup gives
 // null when more than one segment is selected and reports that through the second argument.
 TEST_F(Workers, SelectAllTakesWhatTheViewShowsAndConnectLeavesTheAddModes) {
@@ -338,9 +520,16 @@
     int several = 0;
     EXPECT_EQ(doc().selection().getSelectedSegment(nullptr, &several), nullptr);
     EXPECT_EQ(several, 1) << "every segment is selected";
+    scene().getCurrentView()->showVertices = true;
+    OnEditSelectAll(programContext());
+    EXPECT_TRUE(doc().spline().getVertex(0)->selected);
+    EXPECT_TRUE(doc().spline().getVertex(1)->selected);
 
     editorOptions().editMode = EditMode::kAddVertexAtEnd;
     OnEditConnect(programContext());  // a closed circuit: nothing to connect, the mode still drops
+    EXPECT_EQ(mode(), 0);
+    editorOptions().editMode = EditMode::kAddVertexBeforeFirst;
+    OnEditConnect(programContext());
     EXPECT_EQ(mode(), 0);
 }
 
